When something the autopilot relies on fails, it crashes, stalls or misreports. A control bar without its button leaves the stroke waiting, and one without a gauge crashes fast play with no explanation. If the system has no random seed to give, the autopilot cannot be created. Where resident memory cannot be measured, the round line claims 0 KiB, and a round line that cannot be written is lost silently. Soak tests need to be trustworthy: stop with a clear message when the bar is unusable, otherwise keep playing and say what is wrong.

The autopilot plays the game unattended, often as a soak test, so any failure has to explain itself in the output. At present five things it depends on can fail, and none of them leaves a useful message. They are the bar's button, the two gauges as one kind of lookup, the random seed, the memory figure, and the standard output that carries the round line.

PressSpace takes bar.focusProxy() and posts a key press and a key release to it without checking the pointer. If the bar has no focus proxy, Qt only warns about a null receiver and discards each event. The space key then reaches nobody, and the stroke probably waits for a press that never comes. An unattended run that hangs like this is worse than one that ends, because nothing marks the moment it went wrong.

The LevelPresser constructor is harsher. It calls installEventFilter directly on the result of findChild for "powerGauge" and "loftGauge", and findChild returns null when no child has that name. Renaming a gauge inside the bar would still compile and would then crash through a null pointer here, with no hint that a name is the cause. I want one small lookup that both gauges go through and that puts the missing name in its message. For a bar without a loft gauge, the present lines dereference null, while the new ones print that the control bar has no "loftGauge" and abort.

For the button and the gauges I choose qFatal over a warning and an early return. Both are programming mistakes in how the bar is built, not passing conditions, so trying again would not help. Skipping the press would keep the hang, and skipping the event filter would leave fast play without one of its triggers. Since qFatal does not return, the code after each check can rely on the pointer, and the lookup can return a reference.

The seed is a different matter. The constructor initialises random_ from std::random_device{}(), which may throw when the system has no source of random numbers. As it stands, that exception leaves the Autopilot constructor, and unless something further out catches it, the program ends. The presses only have to vary from run to run, so the clock is a good enough substitute. I catch std::exception, warn with its what() text, and seed from system_clock. When random_device works, the seed comes from it exactly as today.

The round line has two weaknesses. ResidentKiB is documented to return 0 when the system does not tell, yet RoundPlayed prints that 0 as if it were a measurement. With round 3, a result of 0 and 2 windows, the present line reads "round 3: 0 KiB resident, 2 windows"; the new one reads "round 3: resident memory unknown, 2 windows". With 51200 KiB, both give "round 3: 51200 KiB resident, 2 windows", so a script that reads the normal line keeps working. A script that expects a number in every line will meet the new wording only on systems where the number was meaningless anyway.

The other weakness is that the results of printf and fflush are ignored. If standard output goes to a full disk, the round lines vanish and the run still looks healthy. The fflush result matters most, because redirected output is normally buffered and the error then tends to appear only at the flush. I check both and call std::perror, which adds the system's reason on standard error. I do not stop the game for this: GameHoleOut ends the program when RoundPlayed returns false, and a lost line is not the same as having played all the rounds. The return expression therefore stays as it is, and a write that fails in every round is reported in every round.

Some edges are worth stating. If printf itself fails, the flush is skipped for that round, so perror reports the error from printf and not a later one. On a system without a console the perror text may go nowhere, which is no worse than today. The comparison is with exactly 0, because that is the only value the platform header defines as unknown. Nothing in the class's interface has to change, since the checks need no new state.

A test can pin down most of this from outside. Giving a gauge another object name before a fast TakeAim should end the process with that gauge's expected name in the message, and clearing the bar's focus proxy should give the message about the button. Redirecting standard output to a device that refuses writes should produce the perror line while RoundPlayed still returns true with rounds left to play. The unknown-memory wording needs a stand-in for ResidentKiB that returns 0, and the seed fallback is hard to provoke portably, so that one probably rests on review.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "controlbar/ControlBar.h"
 #include "platform/ProcessStats.h"
@@ -11,8 +14,18 @@
 namespace game {
 namespace {
 
+// The bar's gauge of that name. Fast play goes by both gauges, so without one
+// the program stops and says which is missing.
+QWidget& Gauge(const controlbar::ControlBar& bar, const QString& name) {
+    auto* gauge = bar.findChild<QWidget*>(name);
+    if (!gauge) qFatal("autopilot: the control bar has no \"%s\"", qPrintable(name));
+    return *gauge;
+}
+
+// Without a button the stroke would wait for ever, so the program stops.
 void PressSpace(QWidget& bar) {
     QWidget* button = bar.focusProxy();
+    if (!button) qFatal("autopilot: the control bar has no button to press");
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QCoreApplication::postEvent(
             button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
@@ -25,8 +38,8 @@
 public:
     LevelPresser(controlbar::ControlBar& bar, int power, int loft)
         : QObject(&bar), bar_(bar), power_(power), loft_(loft) {
-        bar.findChild<QWidget*>(QStringLiteral("powerGauge"))->installEventFilter(this);
-        bar.findChild<QWidget*>(QStringLiteral("loftGauge"))->installEventFilter(this);
+        Gauge(bar, QStringLiteral("powerGauge")).installEventFilter(this);
+        Gauge(bar, QStringLiteral("loftGauge")).installEventFilter(this);
         PressSpace(bar);
     }
 
@@ -51,10 +64,22 @@
     int presses_ = 0;
 };
 
+// A seed from the system; where it has none to give, the clock will do, since
+// the presses need only differ from run to run.
+unsigned Seed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception& error) {
+        qWarning("autopilot: no random seed from the system (%s), using the clock", error.what());
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<unsigned>(now.count());
+    }
+}
+
 }  // namespace
 
 Autopilot::Autopilot(bool fast, int rounds)
-    : random_(std::random_device{}()), fast_(fast), roundsWanted_(rounds) {}
+    : random_(Seed()), fast_(fast), roundsWanted_(rounds) {}
 
 int Autopilot::Delay(int fromMs, int toMs) {
     return std::uniform_int_distribution<int>(fromMs, toMs)(random_);
@@ -80,9 +105,21 @@
 
 bool Autopilot::RoundPlayed() {
     ++roundsPlayed_;
-    std::printf("round %d: %ld KiB resident, %d windows\n", roundsPlayed_, platform::ResidentKiB(),
-                platform::LiveWindowCount());
-    std::fflush(stdout);
+    const long residentKiB = platform::ResidentKiB();
+    const int windows = platform::LiveWindowCount();
+    int written = 0;
+    if (residentKiB == 0) {
+        // The system does not tell; a zero would read as a measurement.
+        written = std::printf("round %d: resident memory unknown, %d windows\n", roundsPlayed_,
+                              windows);
+    } else {
+        written = std::printf("round %d: %ld KiB resident, %d windows\n", roundsPlayed_,
+                              residentKiB, windows);
+    }
+    // A lost report does not end the game, but it must not pass unnoticed.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::perror("autopilot: round report not written");
+    }
     return roundsWanted_ == 0 || roundsPlayed_ < roundsWanted_;
 }
 
